normalizeServerAddress is meant to write a server address with a real path in standard form, but it gets three parts wrong. If the path holds one character that needs escaping, such as a space, the escapes the user wrote are rewritten too, so "%2F" becomes a plain "/" and the address names a different path. A stray character in the fragment, or an extra "@" in the user information, is written out unescaped. Escapes already present should come out exactly as typed, and only the stray characters in these three parts should be escaped. Addresses returned unchanged today must stay that way when they have no path beyond "/".

normalizeServerAddress reads the address with readUrl and returns it untouched if it does not parse, has no scheme, or has a decoded path of at most one character. Otherwise it puts the address together again from the parts: scheme, authority, path and fragment. The query is left out on purpose. The trouble is in how three of those parts are written back.

The path goes through escapedPath, which has two outcomes. If the raw path holds only characters that pathCharOk accepts, plus "%", it is returned as typed. If a single other character appears, the function returns escapePath(u.path), and u.path is the percent-decoded form. One stray character therefore decides how every escape in the path is treated.

That second outcome loses information. Decoding turns "%2F" into "/", and escapePath then sees an ordinary "/" that pathCharOk accepts, so it stays a "/". The user wrote one segment containing a slash and gets two segments. Take the raw path "/a%2Fb c". The space fails the check, the decoded path is "/a/b c", and the result is "/a/b%20c". The same path with a hyphen in place of the space, "/a%2Fb-c", comes out exactly as typed.

Other escapes change as well, though with less effect. "%3B" followed later by a space comes back as ";", and an escape with lower-case hex digits comes back in upper case when its byte still needs escaping. The comment in escapedPath says that existing escapes keep their spelling, but this holds only while nothing else in the path needs attention.

The fragment and the user information have the opposite problem: they are not escaped at all. normalizeServerAddress appends u->rawFragment and u->userinfo as they stand. readUrl checks the fragment's percent escapes after cutting it at the first "#", but not its characters, so a space or a second "#" can be in it. userinfoValid accepts an unescaped "@", because the split is made at the last one. Neither is legal unescaped in that position under RFC 3986.

The cause in the path is that the writer works from the decoded form. Once "%2F" and "/" have both become the same byte, no later escaping step can tell them apart. The raw form still has the distinction, and UrlParts already keeps it in rawPath. So I want to write from the raw text, keep each "%" as the start of an escape that has already been checked, and escape only the characters that the part does not allow.

The same operation fits all three parts, and only the set of allowed characters differs. I plan one helper, escapeStray, which takes the raw text and a character predicate. pathCharOk already exists for the path. A fragment allows the same characters plus "?", so fragmentCharOk builds on it. The user information allows unreserved characters, sub-delimiters and ":", which becomes userinfoCharOk. The hex formatting from escapePath moves into a small appendEscape, and escapePath and escapedPath go away because nothing should write a path from its decoded form any more.

I considered keeping escapedPath and making escapePath skip an escaped slash. That would need a special case for "%2F" and would still rewrite ";" and the hex case of other escapes. I also considered refusing the strays in readUrl, but the reader is lenient on purpose: its contract says that spaces are allowed in the path. Refusing would also make normalizeServerAddress return such an address unescaped, and checkProxyUrl would reject texts that it accepts today. The reader's results should stay as they are, so only the writing changes.

Keeping "%" without looking at what follows is safe here. readUrl returns nullopt when escapesValid fails for the fragment or for the rest that becomes the path, and userinfoValid ends with the same check. By the time escapeStray runs, each "%" therefore has two hex digits after it. The digits are unreserved characters, so they pass through the predicate and the escape survives whole. A literal percent sign that was typed as "%25" also stays "%25" and is not escaped twice.

With the new writing, "/a%2Fb c" gives "/a%2Fb%20c": the "%2F" is copied and the space becomes "%20". User information "u:p@w", which is written today as "u:p@w@" before the host, becomes "u:p%40w@". A fragment "y z", written today as "#y z", becomes "#y%20z". A fragment "y#z" becomes "#y%23z". Running the function again on such output changes nothing, since only allowed characters and complete escapes remain in these parts.

userinfoValid has to keep accepting "@" even though userinfoCharOk does not. I keep "%" and "@" as explicit extras in its condition, so it accepts the same texts as before. This also puts the difference between what is tolerated on input and what is legal on output in one place. The host stays as written: escaping a non-ASCII name could change what a resolver is given, and that is a separate question from the three parts here.

For callers, the loader stores the normalized address as config.host and then asks isHttpsAddress about it. The scheme and host are written the same way as before, so that answer does not move. The loader also compares a host with the normalized default endpoint, and that side goes through the same function. One thing still has to be checked: the HTTP side probably decodes percent escapes in the user information, as it must for anyone who already types "%40", but a password with a bare "@" now depends on it.

A test should pin the mixed path first: "/a%2Fb c" must keep its "%2F", and an escape with lower-case digits beside a space must keep its case. It should cover a non-ASCII character in the path, where each byte is escaped separately, and a "%25" next to a space. For the other parts it needs an extra "@" in the user information, a space and a second "#" in the fragment, and a "?" in the fragment that stays plain.

The unchanged behaviour deserves cases too. A path made only of legal characters and escapes must come back as typed, the query must still be dropped, and an address whose path is empty or "/" must be returned exactly as given, even with a space in its fragment. The comments need the same care: the ones beside unescape and the two path fields should say that the decoded path is for reading, so that nobody writes an address from it again.

@@ -2,7 +2,9 @@
  * A small RFC 3986 reader and the few uses loading makes of it. readUrl peels off the fragment,
  * then the scheme, then the query, then an authority split into userinfo and host, and keeps the
  * path in raw and percent-decoded form. The character-class helpers above it do the validation at
- * each step. normalizeServerAddress, isHttpsAddress and checkProxyUrl all go through readUrl.
+ * each step, and they tell normalizeServerAddress what to escape when it writes the userinfo, path
+ * and fragment back. normalizeServerAddress, isHttpsAddress and checkProxyUrl all go through
+ * readUrl.
  * redactPassword works on the raw text, so it also covers strings that readUrl refuses.
  */
 #include "platform/kubeconfig/url_reader.h"
@@ -46,6 +48,8 @@
 }
 
 // Assumes escapesValid already passed. Each "%XY" becomes one byte, so "a%20b" gives "a b".
+// The result is for reading only. Once "%2F" has become "/", nothing tells it from a separator, so
+// no address may be written from the decoded text.
 std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -60,40 +64,49 @@
   return out;
 }
 
-// RFC 3986 pchar and "/": what may stand in a path unescaped.
+// The next three name what RFC 3986 lets stand unescaped in one part of a URL. None of them holds
+// "%", which may only start an escape.
+
+// Userinfo: unreserved characters, sub-delims and ":". An "@" has to be escaped here.
+bool userinfoCharOk(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
+
+// Path: pchar and "/".
 bool pathCharOk(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 
-// Each byte outside pathCharOk becomes "%" and two upper-case hex digits, high nibble first, so a
-// space (0x20) gives "%20". Each byte of a multi-byte UTF-8 character is escaped separately.
-std::string escapePath(std::string_view path) {
+// Fragment: pchar, "/" and "?". A second "#" has to be escaped here.
+bool fragmentCharOk(char c) { return pathCharOk(c) || c == '?'; }
+
+// Appends the byte as "%" and two upper-case hex digits, high nibble first, so a space (0x20)
+// gives "%20".
+void appendEscape(std::string& out, char c) {
   static const char kHex[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// One part of a URL in standard form, made from its raw text. Assumes escapesValid already passed,
+// so every "%" starts an escape. Escapes are copied as they are spelled, and only the bytes that
+// charOk refuses are escaped: for a path, "a%2Fb c" gives "a%2Fb%20c". Each byte of a multi-byte
+// UTF-8 character is escaped separately.
+std::string escapeStray(std::string_view raw, bool (*charOk)(char)) {
   std::string out;
-  for (char c : path) {
-    if (pathCharOk(c)) {
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '%' || charOk(c)) {
       out += c;
     } else {
-      unsigned char b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendEscape(out, c);
     }
   }
   return out;
 }
 
-// The path as written when it is already in escaped form, else escaped anew.
-std::string escapedPath(const UrlParts& u) {
-  // A raw path holding only allowed characters and "%" is kept, so existing escapes keep their
-  // spelling. A single stray character, such as a space, makes the whole decoded path be
-  // re-escaped.
-  for (char c : u.rawPath)
-    if (!pathCharOk(c) && c != '%') return escapePath(u.path);
-  return u.rawPath;
-}
-
+// More lenient than userinfoCharOk: an unescaped "@" is accepted when reading.
 bool userinfoValid(std::string_view s) {
   for (char c : s)
-    if (!(isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@')) return false;
+    if (!(userinfoCharOk(c) || c == '%' || c == '@')) return false;
   return escapesValid(s);
 }
 
@@ -144,6 +157,8 @@
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     u.hasFragment = true;
+    // Only the escapes are checked. Stray characters, such as a space or a second "#", are kept
+    // here and escaped when normalizeServerAddress writes the fragment back.
     u.rawFragment = std::string(rest.substr(hash + 1));
     if (!escapesValid(u.rawFragment)) return std::nullopt;
     rest = rest.substr(0, hash);
@@ -195,8 +210,9 @@
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     u.hasAuthority = true;
-    // The last "@" splits userinfo from host, so an "@" inside the userinfo is accepted. The
-    // authority ends at the first "/", since "?" and "#" were already removed.
+    // The last "@" splits userinfo from host, so an "@" inside the userinfo is accepted.
+    // normalizeServerAddress writes such an "@" as "%40". The authority ends at the first "/",
+    // since "?" and "#" were already removed.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       u.hasUserinfo = true;
@@ -209,6 +225,8 @@
   }
 
   if (!escapesValid(rest)) return std::nullopt;
+  // The raw path still tells "%2F" from "/", so it is the form to write an address from. The
+  // decoded path is only for reading.
   u.rawPath = std::string(rest);
   u.path = unescape(rest);
   return u;
@@ -220,11 +238,14 @@
   std::string out = u->scheme + ":";
   if (u->hasAuthority || !u->host.empty()) {
     out += "//";
-    if (u->hasUserinfo) out += u->userinfo + "@";
+    // The "@" before the host is the only one left unescaped in the authority.
+    if (u->hasUserinfo) out += escapeStray(u->userinfo, userinfoCharOk) + "@";
+    // The host stays as written, non-ASCII names included.
     out += u->host;
   }
-  out += escapedPath(*u);
-  if (u->hasFragment) out += "#" + u->rawFragment;
+  // Both parts are written from their raw text, so the escapes in them keep their spelling.
+  out += escapeStray(u->rawPath, pathCharOk);
+  if (u->hasFragment) out += "#" + escapeStray(u->rawFragment, fragmentCharOk);
   return out;
 }
 
